When a library's folder tree is loaded, a folder without a name gets the placeholder "$$$", but a document without a name stays nameless. No path leads to it, so its data cannot be opened. If one folder holds several nameless subfolders, they all become "$$$" and a path reaches just the first.

After loading, every nameless folder or document should have a name that no sibling folder or document has. A document should be named after its storage element where that gives a usable name, with the usual change of old extensions. Names already present must stay as they are today.

ConvertNode repairs a missing name in one case only. When an element is a Directory and its Name text is empty, the code writes "$$$" into it. A File element that has a Storage child but no name passes through unchanged. Its document is still in the library, but the tree offers no name to ask for, and an inner path always ends in a name.

The folder repair has a gap of its own, because the placeholder is a fixed text. Two nameless folders under one parent both become "$$$". A lookup takes the first child of a given name, so the second folder and everything in it stay out of reach. The repair therefore needs to know the sibling names as well as the element itself.

That knowledge is not available where the placeholder is written today. The loop runs from the last child to the first, and a sibling not yet visited may still have its name in a NameF element or still carry the ".f3d" extension. So the loop will only note that a nameless folder or file exists. The naming follows once the loop is done, when each sibling has its final name. It runs in document order, so in a folder with only nameless subfolders the first one is still "$$$", as it is now. Trees without nameless elements, surely the normal case, pay for one flag and one extra look at each file's name.

For a document, the storage element's name is the best source. It is already in the tree, and GetUniqueFileName builds such names with the document's extension, so the file type survives. A plain "$$$" would lose that. The placeholder remains the fallback for when the Storage text is empty or is refused by TLibStructure::ValidName. A text with a backslash, for instance, would be split as a path and would again lead nowhere.

Take a tree of version 80 whose root holds two nameless folders and the element <File><Storage>File7.f3d</Storage></File>. Under the present lines both folders are called "$$$" and the file has no name. Under the new lines the folders are "$$$" and "$$$ (2)", and the file is "File7.fr3d". The extension changes because the present code gives named files of that version the same treatment, so I move that rule into NewFileName and use it in both places. The Storage text stays "File7.f3d", since it has to keep naming the same element.

When a name is taken, the number goes before the extension: if "File7.q3d" already exists, the recovered document becomes "File7 (2).q3d". Names are compared through LibPathKey, which matches the case-insensitive comparison of library paths, and carriage returns are removed first because NodeName drops them on reading. I use one set of taken names for folders and files together. The two kinds could share a name, but a lookup that accepts either kind would then have to prefer one of them, and a recovered object should not be hidden that way. A rare consequence is that a nameless folder next to a file called "$$$" now becomes "$$$ (2)".

The search for a free number starts at 2 for each nameless element, so its cost grows quadratically if very many of them share one folder and one base name. I accept that, as it should only matter for a badly damaged tree, and a running counter would leave confusing gaps between names.

Tests should load small trees through LoadStructure. They should pin the pair "$$$" and "$$$ (2)", a document named after its Storage text, the ".fr3d" result for version 80, and the unchanged ".f3d" for version 81. Two more cases are worth having: a Storage text that already equals a sibling's name in different letter case, and an empty Storage text that falls back to "$$$". Each recovered object should also be found by its new path, because reaching it is the purpose of the change.

@@ -461,9 +461,47 @@
 
 namespace {
 
+// "axle.f3d" gives "axle.fr3d"; a name without the old extension is given back as it is.
+QString NewFileName(const QString &Name)
+{
+    if (!Name.contains(QLatin1String(".f3d")))
+        return Name;
+    return Name.left(Name.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".fr3d");
+}
+
+// Names the nameless folders and files directly in Node, each unlike all its siblings. A file is
+// called after its storage element, which keeps the extension; anything else becomes "$$$".
+void NameNameless(pugi::xml_node Node, int Version)
+{
+    QSet<QString> taken;
+    for (pugi::xml_node c : Node.children())
+        taken.insert(LibPathKey(ChildText(c, SName).remove(QLatin1Char('\r'))));
+    for (pugi::xml_node c : Node.children()) {
+        const bool file = std::string(c.name()) == SFile;
+        if ((!file && std::string(c.name()) != SDirectory) || !ChildText(c, SName).isEmpty())
+            continue;
+        QString name = file ? ChildText(c, SStorage) : QString();
+        if (Version <= 80)
+            name = NewFileName(name);
+        if (!TLibStructure::ValidName(name))
+            name = QStringLiteral("$$$");
+        // A number goes before the extension: "File7.q3d", then "File7 (2).q3d".
+        const qsizetype dot = name.contains(QLatin1Char('.')) ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+        QString unique = name;
+        for (int i = 2; taken.contains(LibPathKey(unique)); ++i)
+            unique = name.left(dot) + QStringLiteral(" (%1)").arg(i) + name.mid(dot);
+        taken.insert(LibPathKey(unique));
+        pugi::xml_node n = c.child(SName);
+        if (!n)
+            n = c.prepend_child(SName);
+        n.text().set(unique.toUtf8().constData());
+    }
+}
+
 // Children first, from the last to the first.
 void ConvertNode(pugi::xml_node Node, int Version)
 {
+    bool nameless = false;
     pugi::xml_node c = Node.last_child();
     while (c) {
         // Taken before the element is worked on, because c may be removed below and its siblings
@@ -481,13 +519,10 @@
         // afresh where this change matters, while name keeps the old value.
         if (name == SFile && !c.child(SStorage))
             c.set_name(SDirectory);
-        // A folder without a name could not be reached by any path, so it gets a placeholder.
-        if (std::string(c.name()) == SDirectory && ChildText(c, SName).isEmpty()) {
-            pugi::xml_node n = c.child(SName);
-            if (!n)
-                n = c.prepend_child(SName);
-            n.text().set("$$$");
-        }
+        // A folder or file without a name could not be reached by any path. It gets one after the
+        // loop, when the names of all its siblings are settled.
+        if ((std::string(c.name()) == SDirectory || std::string(c.name()) == SFile) && ChildText(c, SName).isEmpty())
+            nameless = true;
         if (name == "NameF")
             c.set_name(SName);
         // Only a childless Files element is removed; one with content stays in the tree.
@@ -500,13 +535,14 @@
             const QString fileName = ChildText(c, SName);
             // With a version up to 80, "axle.f3d" becomes "axle.fr3d". Only the shown name
             // changes; the Storage text still names the same element.
-            if (fileName.contains(QLatin1String(".f3d"))) {
-                const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-                c.child(SName).text().set((fileName.left(dot) + QLatin1String(".fr3d")).toUtf8().constData());
-            }
+            const QString newName = NewFileName(fileName);
+            if (newName != fileName)
+                c.child(SName).text().set(newName.toUtf8().constData());
         }
         c = prev;
     }
+    if (nameless)
+        NameNameless(Node, Version);
 }
 
 } // namespace
